The showcase scene does avoidable work on every rendered frame. The texture scroller searches its object for the sprite renderer on each update, although that renderer practically never changes. The flame, the embers, the unlit coin and the wire each carry a separate but identical "Sprite-Unlit" material, so the renderer sees four materials where one would do.

Please trim this per-frame cost, since the scene exists to show the renderer at its best. The picture must stay the same, and the scroller must still cope with its renderer being destroyed or replaced while running.

The scene is built once, so what matters for frame time is whatever repeats afterwards. Two things stand out: `TextureScroller::Update`, which runs every frame, and the materials that the drawn objects hand to the renderer every frame. Neither is a large cost alone, but both are pure repetition that can go without touching the picture.

`TextureScroller::Update` calls `GetComponent<SpriteRenderer>()` each time. That template walks the object's component list and does a `dynamic_cast` on each entry until one matches. The answer is the same on practically every frame, because a sprite's renderer normally lives as long as its object. The useful work is a single multiplication and one store into `mainTextureOffset.x`.

The simplest remedy is a raw `SpriteRenderer*` fetched once in `Start`. I reject it because `GameObject::Destroy` also accepts a single component, so the renderer can be destroyed while the scroller lives on. The present lookup then returns null and the update does nothing, whereas a bare cached pointer would dangle. I therefore keep the raw pointer together with a `std::weak_ptr<Component>` obtained from `weak_from_this()`, which `Component` offers through its `enable_shared_from_this` base. Checking `expired()` only reads the reference count, so it is cheaper than calling `lock()` and much simpler than a search with casts.

When the weak handle has expired, the scroller searches again. This one rule covers three cases: the first update, where the handle is still empty; a renderer that has been destroyed; and a renderer that is added later or takes the place of an old one. If the object has no renderer at all, the handle stays empty and the search runs on every update, exactly as it does now. That case is rare and gains nothing, but its behaviour is correct.

There is one small difference in timing. `GetComponent` skips a component as soon as its destruction is requested, while the weak handle expires only once the component is really released. In between, the scroller may still write an offset into a renderer that is about to go. The object is still alive then, so the write is harmless, and the next update after the release searches afresh.

I do not go further and cache the `Material` itself. `material()` gives the renderer its own copy on first use, and `SetSharedMaterial` can replace the pointer behind it, so a stored `Material*` could go stale without the renderer dying. Asking the renderer for `material()` each frame avoids that, and it is probably little more than a flag check once the copy exists.

The offset itself does not change. With `speed` at 0.25 and an engine time of 4 seconds, the present code stores 1.0, and the new code stores 1.0 from the same expression; at 10 seconds both store 2.5. What differs is the way there. At 60 frames per second, the first 4 seconds take about 240 component searches today and one search afterwards, followed by about 239 checks of the weak handle.

The second repetition is in the materials. The flame, the embers, the unlit coin and the wire each call `std::make_shared<Material>("Sprite-Unlit")`, which yields four distinct objects with equal contents. A renderer that groups draws by material most likely compares pointers, so it has to treat these as four different states. With one `unlitMaterial` passed to all four, the flame and the wire, both at sorting order 3, and the embers at order 4 can follow one another without a change of material. How many draw calls this really saves also depends on their textures and on the batching rules, which still have to be checked in the render backend; at the least, the needless material differences are gone.

Sharing is safe here because none of the four has its material modified after it is assigned. If someone later wants to alter the flame or the coin, `SpriteRenderer::material()` clones the shared one first, so the others are not affected. I considered `Graphic::DefaultMaterial()`, which is also an unlit "Sprite-Unlit" material, but it belongs to the UI, and tying scene objects to it would let a change made for the UI leak into the world. A local variable in the builder keeps the sharing within this scene, and each load gets a fresh instance.

A test should pin down the behaviour rather than the speed. After loading the scene and stepping the engine, the offset on the object named "Scrolling" should equal the engine time used in that update multiplied by 0.25. A second check can destroy that object's `SpriteRenderer`, step a few frames without a crash, add a new renderer and see its offset move. For the materials, `sharedMaterial()` on the flame, the embers, the unlit coin and the wire should return the same pointer, with "Sprite-Unlit" as its shader.

@@ -29,9 +29,31 @@
     // The offset is computed from the total time instead of being added up, so the frame rate does
     // not affect the speed.
     void Update() override {
-        if (auto* r = gameObject()->GetComponent<SpriteRenderer>())
-            r->material().mainTextureOffset.x = float(Engine::Get().time().time()) * speed;
+        // Empty before the first update, and expired once the renderer has been destroyed; the
+        // component search runs in those cases alone.
+        if (rendererAlive_.expired()) FindRenderer();
+        // The material is asked for each time, as the renderer may have been given another one.
+        if (renderer_)
+            renderer_->material().mainTextureOffset.x =
+                float(Engine::Get().time().time()) * speed;
     }
+
+private:
+    // Leaves both members empty when the object has no renderer, so that the next update looks
+    // again and finds one added later.
+    void FindRenderer() {
+        renderer_ = gameObject()->GetComponent<SpriteRenderer>();
+        if (renderer_)
+            rendererAlive_ = renderer_->weak_from_this();
+        else
+            rendererAlive_.reset();
+    }
+
+    // Only to be followed while rendererAlive_ has not expired: a component can be destroyed
+    // without its object, which would leave this pointer dangling.
+    SpriteRenderer* renderer_ = nullptr;
+    // Watches the renderer without keeping it alive.
+    std::weak_ptr<Component> rendererAlive_;
 };
 
 // Takes the sprite from the "Test" atlas and returns the renderer, so that callers can go on to
@@ -89,7 +111,12 @@
     // Order 3 puts the flame over the candle's 2, and the embers follow with 4.
     auto* flame = AddSprite("Flame", "Disc", {-3.5f, -1.42f, 0}, {0.16f, 0.26f, 1},
                             Color(1.0f, 0.85f, 0.5f), 3);
-    flame->SetSharedMaterial(std::make_shared<Material>("Sprite-Unlit"));
+    // One material for everything here that glows by itself: the flame, the embers, the unlit coin
+    // and the wire. Equal but separate materials would look like different ones to the renderer
+    // and could keep it from drawing neighbours together. Nothing below changes its properties; a
+    // sprite that needs its own goes through material(), which copies it first.
+    const MaterialPtr unlitMaterial = std::make_shared<Material>("Sprite-Unlit");
+    flame->SetSharedMaterial(unlitMaterial);
     AddPointLight("Candle Light", {-3.5f, -1.4f, 0}, Color(1.0f, 0.72f, 0.4f), 1.6f, 3.6f, 0.15f);
 
     // Embers are born in a small box near the flame's tip. At about 0.5 units per second for about
@@ -106,7 +133,7 @@
     ps->emissionArea = {0.12f, 0.05f};
     ps->spreadAngle = 20.0f;
     ps->sortingOrder = 4;
-    ps->SetSharedMaterial(std::make_shared<Material>("Sprite-Unlit"));
+    ps->SetSharedMaterial(unlitMaterial);
     ps->prewarm = true;  // already burning on the first frame
 
     // A green lamp across the room; sorting order decides which card is on top.
@@ -127,7 +154,7 @@
     // coin.
     auto* unlit =
         AddSprite("Unlit Coin", "Disc", {7.5f, -3.4f, 0}, {0.6f, 0.6f, 1}, Color::White(), 2);
-    unlit->SetSharedMaterial(std::make_shared<Material>("Sprite-Unlit"));
+    unlit->SetSharedMaterial(unlitMaterial);
 
     // Changes go through material(), the sprite's own material, because TextureScroller rewrites
     // its offset on each update and a shared one would scroll other sprites too.
@@ -152,7 +179,7 @@
     line->startColor = Color(1.0f, 0.85f, 0.3f);
     line->endColor = Color(0.9f, 0.3f, 0.2f);
     line->sortingOrder = 3;
-    line->SetSharedMaterial(std::make_shared<Material>("Sprite-Unlit"));
+    line->SetSharedMaterial(unlitMaterial);
 
     // A caption on the screen canvas (1920 x 1080 layout units, centred), with a coloured word.
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
